Make writing a shortcut all or nothing. Today `write_shortcut_file` reports success even when the shell link refuses the target, working directory, description or icon, so a shortcut that leads nowhere can replace a good one unnoticed. The save also goes straight to the final path, so a save that breaks off can ruin the shortcut already there. A refused field should be reported as an error, and any failed write should leave an existing shortcut as it was, with no temporary file left behind once the call returns. Successful writes should produce the same shortcut as now.

The weakness is in how `write_shortcut_file` treats the steps between creating the link object and having a file on disk. It calls `SetPath`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation` and drops all four results. After that it fetches the property store, and the value of `result` that is tested next comes from `QueryInterface`. Nothing the four setters said can reach the caller.

The second half of the problem is the save. `file->Save(path.c_str(), TRUE)` writes directly to the final path. The comment at the top promises that an earlier failure leaves an existing shortcut as it was, and the word "earlier" is accurate: it excludes the save itself. If `Save` opens the file and then fails partway, the old content is probably already gone. The function does return an error then, but the user has lost a working shortcut.

Take a target that the shell rejects, so that `SetPath` returns `E_INVALIDARG`, which is 0x80070057. With the present lines the function carries on, saves a link without that target over whatever is at `path`, and returns `Status::success()`. With the new lines it returns at once with "the shortcut cannot take its target: " followed by the system's text for 0x80070057, and the file at `path` has not been opened.

As a second example, let `path` be `C:\Links\App.lnk`, holding a good shortcut, and let the disk fill up during the save, so that `Save` returns 0x80070070. Today the failure is reported under "the shortcut cannot be saved", but `App.lnk` may be truncated. In the new version the failed bytes belong to a temporary file in `C:\Links`. The error has the same prefix, the temporary file is deleted on return, and `App.lnk` keeps its content.

For the setters I check each result with `FAILED` or `SUCCEEDED`, as the surrounding code does. The target gets its own text, because a shortcut without a target is useless and the person reading the error should know that this was the part refused. The other three share one text, with the HRESULT giving the detail. I considered tolerating a refused icon or description as cosmetic, but the caller asked for a complete shortcut, and success should mean that it got one. `S_FALSE` still passes, since only failure codes count.

For the save, the obvious alternative is to copy the existing shortcut aside and restore it after a failure. That needs a second write exactly when writing has just failed, and it leaves a damaged file if the process dies in between. Saving to a new file and moving it over the old one has neither weakness, because the old shortcut stays untouched until the complete new one exists.

The temporary file has to be in the same folder as the shortcut. That keeps the move on one volume, so it is a rename and not a copy that could itself break off. It also matters if the shell derives a relative path to the target from the place where the link is saved, which it probably does: the same folder gives the same result. I therefore do not use the user's temporary directory.

`GetTempFileNameW` suits the naming. With 0 as its third argument it picks a free name and creates the file, so two processes writing the same shortcut do not share a temporary file, and no existing file is overwritten by accident. The name ends in `.tmp`, so a file left behind by a killed process is not itself a shortcut. The function needs a folder, and `parent_path()` is empty for a bare file name, so I pass `.` in that case.

Cleanup belongs in a destructor. A small class, `Replacement`, holds the final path and the temporary one, deletes the temporary file when it goes out of scope, and forgets it once the move succeeds. It is declared before the `IPersistFile` reference, so that reference is released first, and the file is deleted only after the interface is gone. A failure in `Save` or in the move then needs no cleanup of its own in `write_shortcut_file`.

`Save` now gets `FALSE` as its second argument. With `TRUE` the object would adopt the temporary name as its current file, which would be wrong as soon as the file is moved. The function uses the object for nothing after the save, so the caller sees no difference. The Win32 calls report through `GetLastError`, so a helper turns that into an HRESULT and `failure` can format those errors like the others.

The error from `create_directories` is still dropped, but the comment there has to change. A folder that is still missing now makes the creation of the temporary file fail, before `Save` is reached. The prefix stays "the shortcut cannot be saved", although the system's text after it may differ from the one `Save` would have given.

There are some costs. Replacing the file needs permission to create files in the folder, where overwriting needed only access to the file itself. `GetTempFileNameW` also refuses a folder name longer than `MAX_PATH` minus 14 characters, which is 246. If `path` is a symbolic link, the move replaces the link and not the file it points to. For a shortcut in an ordinary per-user folder I accept all three. The launcher writes its shortcut through this function, so a refused field now reaches it as a failed `Status`; how it presents that still has to be checked.

Tests should pin down that writing twice to one path yields the second shortcut's fields on reading back, and that the folder then holds no `.tmp` file. A failure case can make the existing shortcut read-only, which should make the move fail: the call must return an error, the old fields must still read back, and again no `.tmp` file may remain. The installer test already reads a shortcut back with `read_shortcut_file`, and it should keep passing. Its target may not exist on disk, so it is worth confirming that `SetPath` accepts such a path, as I expect.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads a shortcut through one in-process shell link object, seen through three
  * interfaces: IShellLinkW for the target and description, IPropertyStore for the application id
- * and IPersistFile for the file. Writing fills the object in memory and touches the disk last, so
- * an earlier failure leaves an existing shortcut as it was. Reading loads the file first and then
+ * and IPersistFile for the file. Writing fills the object in memory, and a field the object refuses
+ * ends it there. The object is then saved to a temporary file in the shortcut's folder, which is
+ * moved into place last, so a failure at any step leaves an existing shortcut as it was. Reading
+ * loads the file first and then
  * asks for each field; only a failed creation or load is an error, and a field that cannot be read
  * stays empty.
  */
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Starts the names of temporary files; GetTempFileNameW uses no more than three characters of it.
+constexpr wchar_t k_temporary_prefix[] = L"lnk";
+
 // System.AppUserModel.ID, as propkey.h defines it.
 constexpr PROPERTYKEY k_application_id_key{
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
@@ -36,6 +41,49 @@
 Error failure(const std::string& what, HRESULT result) {
     return make_error(what + ": " + hresult_text(result));
 }
+
+// The calling thread's last Win32 error, in the form COM calls report theirs.
+HRESULT last_error() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// A temporary file that is to take the place of the file at `path`. It is deleted when this object
+// goes, unless it was put in place.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& path) : m_path(path) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!m_temporary.empty())
+            DeleteFileW(m_temporary.c_str());
+    }
+
+    // Makes the temporary file, empty and under a name that was free. It shares the folder of the
+    // final file, so that putting it in place is a rename on one volume and not a copy.
+    HRESULT create() {
+        const std::filesystem::path folder =
+            m_path.has_parent_path() ? m_path.parent_path() : std::filesystem::path(L".");
+        wchar_t name[MAX_PATH] = {};
+        if (GetTempFileNameW(folder.c_str(), k_temporary_prefix, 0, name) == 0)
+            return last_error();
+        m_temporary = name;
+        return S_OK;
+    }
+
+    // Moves the temporary file over the final one; on failure the final one stays as it was.
+    HRESULT put_in_place() {
+        if (!MoveFileExW(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return last_error();
+        m_temporary.clear();
+        return S_OK;
+    }
+
+    const std::filesystem::path& temporary() const { return m_temporary; }
+
+private:
+    std::filesystem::path m_path;
+    // Empty while there is no temporary file to delete.
+    std::filesystem::path m_temporary;
+};
 
 } // namespace
 
@@ -45,10 +93,16 @@
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
     if (FAILED(result))
         return failure("the shortcut cannot be made", result);
-    link->SetPath(shortcut.target.c_str());
-    link->SetWorkingDirectory(shortcut.target.parent_path().c_str());
-    link->SetDescription(shortcut.description.c_str());
-    link->SetIconLocation(shortcut.target.c_str(), 0);
+    result = link->SetPath(shortcut.target.c_str());
+    if (FAILED(result))
+        return failure("the shortcut cannot take its target", result);
+    result = link->SetWorkingDirectory(shortcut.target.parent_path().c_str());
+    if (SUCCEEDED(result))
+        result = link->SetDescription(shortcut.description.c_str());
+    if (SUCCEEDED(result))
+        result = link->SetIconLocation(shortcut.target.c_str(), 0);
+    if (FAILED(result))
+        return failure("the shortcut cannot take its working directory, description or icon", result);
 
     ComRef<IPropertyStore> properties;
     result = link->QueryInterface(IID_IPropertyStore, properties.put_void());
@@ -75,13 +129,21 @@
         return failure("the shortcut cannot carry the application id", result);
 
     std::error_code ignored;
-    // An error here is dropped because a folder that is still missing makes Save fail, and that
-    // failure is reported.
+    // An error here is dropped because a folder that is still missing makes the creation of the
+    // temporary file fail, and that failure is reported.
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // Declared before the interface that saves to it, so the interface is released before the file
+    // is deleted.
+    Replacement replacement(path);
     ComRef<IPersistFile> file;
     result = link->QueryInterface(IID_IPersistFile, file.put_void());
     if (SUCCEEDED(result))
-        result = file->Save(path.c_str(), TRUE);
+        result = replacement.create();
+    // FALSE keeps the object from taking the temporary name, which is soon gone, for its own file.
+    if (SUCCEEDED(result))
+        result = file->Save(replacement.temporary().c_str(), FALSE);
+    if (SUCCEEDED(result))
+        result = replacement.put_in_place();
     if (FAILED(result))
         return failure("the shortcut cannot be saved", result);
     return Status::success();
